When drawPolyLine gives up because the clip is empty, there are too few points, or the brush stamp is too large for the area, the drawer can still hold the new brush. A later drawLine may then stamp with leftover limits. After such a refusal, drawLine should stamp nothing.

The comment above `stamps = nullptr` promises that any return below it leaves `drawLine` with nothing to stamp. That holds only for the first check. Right after it, `stamps` is set to `brush.getStamps()`, and the check for an empty `area`, null `points` or `count < 2` comes later, just before `window` is built. A return at that point leaves the new brush in place while `window` still describes an earlier call, or its default state. `drawLine` is public and is documented to keep its stamps within the window of the last `drawPolyLine`, so it would probably combine the new brush with old limits.

There is a second case, which has no check at all. The right edge of `window` is `area.x + area.width - stampSize + 16 - WindowInset`, so a large stamp pushes it left of `area.x + WindowInset`. `clipSegment` refuses an inverted window, so the polyline itself draws nothing, but `stamps` stays set and the limits make no sense for a later `drawLine`. For an area at x 0 with width 16 and a stamp size of 32, the window runs from 0.00001 to -0.00001. Under the new lines, 32 >= 16 + 16 holds, so the call returns while `stamps` is still null. With a stamp size of 31 the right edge is 0.99999, and the call goes on as it does today.

I move the area calculation and its check up to the first check, add the size check there, and assign `stamps` only after all three. Setting `stamps` back to null at each later return would also work, but every new return would have to remember it. With the checks together, the existing comment becomes true as it stands. The size comparison uses integers, so it does not depend on `WindowInset`: a difference of zero or less inverts the window, and a difference of one pixel leaves it valid.

A polyline whose area is usable but whose segments all lie outside the window still leaves the brush ready, because that call has set up a valid window. A test should first draw a normal polyline, then make a refused call, then call `drawLine` and expect every span to be empty. It should do this for an empty clip, for a single point and for a stamp size equal to the area width plus 16. One size smaller should still stamp.

@@ -99,6 +99,14 @@
   // Cleared so that any return below leaves drawLine with nothing to stamp.
   stamps = nullptr;
   if (!hasBuffer() || !brush.getStamps() || brush.getStampSize() < 1) return;
+  // The buffer holds stamps for a bitmap of at most its power-of-two size.
+  CRectangleInt area = clip;
+  // Drawing stays within the buffer's power-of-two size, so stamps land inside the coverage rows.
+  area.clipBy(CRectangleInt(0, 0, bufferWidth, bufferHeight));
+  if (area.isEmpty() || !points || count < 2) return;
+  // A stamp this large would invert the window below: there is no position to put it at.
+  if (brush.getStampSize() >= area.width + 16 || brush.getStampSize() >= area.height + 16) return;
+  // Taken over only after the last check, so a refused call leaves no brush behind.
   stamps = brush.getStamps();
   // Stamps are spaced a quarter of the nominal width apart; with step 0 segments get no stamps,
   // only the final point does.
@@ -113,11 +121,7 @@
   subPixelMask = (1 << precision) - 1;
   positionShift = 22 - precision;
 
-  // The buffer holds stamps for a bitmap of at most its power-of-two size.
-  CRectangleInt area = clip;
-  // Drawing stays within the buffer's power-of-two size, so stamps land inside the coverage rows.
-  area.clipBy(CRectangleInt(0, 0, bufferWidth, bufferHeight));
-  if (area.isEmpty() || !points || count < 2) return;
+  // Not inverted: the area was checked against the stamp size above.
   window = CClipWindow(area.x + WindowInset, area.y + WindowInset,
                        area.x + area.width - stampSize + 16 - WindowInset,
                        area.y + area.height - stampSize + 16 - WindowInset);
